The thread mask test checks only two calls: the expectation of a program and the gradients of a variational circuit. The exact expectation of a circuit and the expectations of a batch of circuits promise the same thing, but a mask changed by either, or a value that depends on the team, would pass unnoticed. Please hold them to the same checks, with batches of small and of 16-qubit circuits, because small states are spread over threads differently. A failure inside a caller's thread should also say which caller mask and which call it belongs to.

The test states a contract in its opening comment: a call on several threads leaves the mask of its caller and of every thread of its team as it found them, and its value does not depend on the team. The body then holds two calls to that contract, `expval_pauli_operator_on_prog` on a fixed program and `gradient_call`. Any other entry point that opens a parallel region is untested here, although the comment speaks of calls in general.

Two neighbours matter most. `exact_circuit_value` is documented to give the program's value bit for bit, but it may walk the circuit's gates in place rather than go through a program. The batch form, `BrantleResultOld::expval_hamiltonian`, is documented to run small states one circuit per thread. In that case the parallelism is across circuits and not inside one state, so the team is used in a way that neither of the two present calls needs to exercise.

That second path is where I would expect a mask slip to hide. A scheduler that hands each thread a circuit of its own is a natural place for someone to pin threads. If it left a worker pinned to one processor, the present test would still pass, because nothing in it calls a batch. The same goes for a batch value that depended on how the circuits were shared out.

There is also a weakness in how failures are reported. `SCOPED_TRACE(c.name)` sits in the loop of the main thread, while the assertions run in `caller`, which is a thread of its own. GoogleTest keeps its trace stack per thread, so the name of the case is not attached to a failure raised inside the lambda. A broken mask in the "one processor" case prints two lists of processors and no hint of which caller mask was in force.

The simplest solution would be to paste three more assertions per new call into the lambda, plus one more reference variable next to `one` and `serial`. With five calls that becomes fifteen near-identical lines, in which forgetting one mask check is easy to miss. I prefer a small table local to the test: each entry has a name, a function that runs the call for a given number of threads, and the values it gave on one thread. The lambda then has a single loop that applies the same three checks to every entry.

The table stores `std::vector<double>` for every call, so the two single expectations are wrapped in a one-element vector. Comparing those vectors uses `==` on the doubles, which is exactly what the present `EXPECT_EQ` against `one` does, so the check is no looser. The gradients already come back as a vector with the expectation at its end. `std::function` holds the differing lambdas, which means that `<functional>` has to be included.

The reference values move into one place. Today `one` is computed with `used_threads` equal to 1, and only `serial` is computed after `omp_set_num_threads(1)`. With the table, every reference is computed inside that block with 1 passed as the thread count too. The saved maximum is restored afterwards, as now, so the main thread keeps its setting. `gradient_call` takes no thread count, so its table entry ignores the argument and still follows the OpenMP maximum, as it does today.

For the batch I need circuits that depend on parameters, and `gradient_call` already builds such an ansatz inline: RY on every qubit followed by a CNOT ladder. I would lift that into `ansatz(qubits)` and let both calls use it. `VariationalQuantumCircuit` is a handle whose copies share the Parameter and the template, so returning it by value is fine. The angles of `gradient_call` stay as they are, so it still computes the same gradients at 16 qubits.

The size of the batched circuits deserves thought. I know that small states take the one-circuit-per-thread route, but the exact threshold is a detail of the library, and I do not want the test to assert it. So I run the batch at two sizes: 10 qubits, which is 1024 amplitudes and probably small, and 16 qubits, the size the other calls use. `ising` therefore takes the number of qubits, because an operator that names a qubit above a circuit's count is refused.

The number of parameter sets is 6. The team is clamped to between 2 and 4, so there are always more circuits than threads, and some thread has to take a second one if the circuits are shared out. Every angle in a batch is different: value `i` is 0.1 + 0.05 * `i`. At 10 qubits the first set begins at 0.1 and the second begins with value 10, which is 0.6. Each circuit therefore gets its own angles, and values that came back in the wrong order would not match the reference unless two energies happened to be equal.

The equality has to be exact for the new calls, and the documented behaviour supports that. The batch's exact values on "CPU" are those of the loop in order, bit for bit, and each term's sum is taken over fixed slices, so it does not depend on the thread count. `exact_circuit_value` carries the same promise relative to the program call. I leave noisy expectations out on purpose: they are sampled from shots, and the interface takes no seed, so there is no value to compare between one thread and several.

Consider a machine where `omp_get_max_threads()` is 8, which makes `team` 4. Under the present lines each caller makes two value comparisons, one against `one` and one against `serial`, and two rounds of mask checks. With the table each caller makes five value comparisons and five rounds of mask checks. If the batch left a team thread on a single processor in the "whole mask" case, the present test would pass, whereas the new one fails at `team_masks(team)` straight after the batch.

The label would come with that failure. I move the case trace inside the lambda, so that it belongs to the thread that raises the failure, and add a trace with the call's name inside the loop. The same failure then reads with "whole mask" and, say, "batch of small circuits" beside the two lists. Because the masks are compared after every call and not once at the end, the first trace to appear points at the call that did the damage, even though later calls may then fail as well.

What the test should pin down is therefore the contract itself, applied uniformly: the same values as on one thread, the caller's mask unchanged, and the mask of every team member unchanged, after every call in the table and under each caller mask. The final check that the main thread still has its whole mask stays. The extra cost is probably modest, since the states have at most 2^16 amplitudes and a batch has six circuits. The opening comment should name the calls covered, so that it is clear where a further one belongs.

@@ -1,7 +1,9 @@
 // Where a call's threads run is the user's and the OpenMP runtime's choice: a
 // call on several threads leaves the mask of its caller and of every thread of
 // its team as it found them, whether the caller had the whole mask or a part
-// of it, and its value does not depend on the team.
+// of it, and its value does not depend on the team. The calls are the exact
+// expectation of a program, of a circuit and of a batch of circuits, and the
+// gradients of a variational circuit.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
 #include "Core/QuantumMachine/Expectation.h"
 #include "Core/QuantumMachine/PauliOperator.h"
+#include "Core/Variational/BrantleResultOld.h"
 #include "Core/Variational/VariationalQuantumCircuit.h"
 #include "Core/Variational/VariationalQuantumGate.h"
 
@@ -58,12 +62,16 @@
 
 // 16 qubits: 2^16 amplitudes, a call that takes a team of up to four.
 constexpr std::uint64_t kQubits = 16;
+// The circuits of a batch of small states.
+constexpr std::uint64_t kSmallQubits = 10;
+// The circuits in a batch: more than the largest team.
+constexpr std::uint64_t kSets = 6;
 
-PauliOperator ising()
+PauliOperator ising(std::uint64_t qubits)
 {
     PauliOperator op;
-    for (std::uint64_t q = 0; q < kQubits; ++q) {
-        op.add_term("Z" + std::to_string(q) + " Z" + std::to_string((q + 1) % kQubits), 0.5);
+    for (std::uint64_t q = 0; q < qubits; ++q) {
+        op.add_term("Z" + std::to_string(q) + " Z" + std::to_string((q + 1) % qubits), 0.5);
         op.add_term("X" + std::to_string(q), -0.3);
     }
     return op;
@@ -79,15 +87,22 @@
     return c;
 }
 
-/// The energy and gradients of a layer of RY on every qubit and a CNOT ladder.
+/// A layer of RY on every qubit, each with its own parameter, and a CNOT ladder.
+VariationalQuantumCircuit ansatz(std::uint64_t qubits)
+{
+    VariationalQuantumCircuit circuit;
+    circuit.set_Param({qubits});
+    for (std::uint64_t q = 0; q < qubits; ++q)
+        circuit << make_variational_ry(q, circuit.Param({q}));
+    for (std::uint64_t q = 0; q + 1 < qubits; ++q)
+        circuit << cnot_gate(q, q + 1);
+    return circuit;
+}
+
+/// The gradients and the energy of the ansatz for one parameter set.
 std::vector<double> gradient_call(const Hamiltonian &h)
 {
-    VariationalQuantumCircuit circuit;
-    circuit.set_Param({kQubits});
-    for (std::uint64_t q = 0; q < kQubits; ++q)
-        circuit << make_variational_ry(q, circuit.Param({q}));
-    for (std::uint64_t q = 0; q + 1 < kQubits; ++q)
-        circuit << cnot_gate(q, q + 1);
+    VariationalQuantumCircuit circuit = ansatz(kQubits);
     std::vector<double> angles(kQubits);
     for (std::uint64_t q = 0; q < kQubits; ++q)
         angles[q] = 0.1 + 0.05 * static_cast<double>(q);
@@ -97,19 +112,48 @@
     return values;
 }
 
+/// The energies of the ansatz for `kSets` parameter sets, all in one batch.
+std::vector<double> batch_call(std::uint64_t qubits, unsigned threads)
+{
+    std::vector<double> angles(kSets * qubits);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        angles[i] = 0.1 + 0.05 * static_cast<double>(i);
+    VariationalQuantumCircuit circuit = ansatz(qubits);
+    BrantleResultOld batch = circuit(angles.data(), {kSets, qubits});
+    return batch.expval_hamiltonian(Hamiltonian(ising(qubits)), 1, NoiseModel(), threads, "CPU");
+}
+
 TEST(CallThreadMasks, ACallLeavesEveryMaskAsItFoundItAndItsValueAlone)
 {
     const std::vector<int> whole = thread_mask();
     const unsigned team = static_cast<unsigned>(std::clamp(omp_get_max_threads(), 2, 4));
-    const PauliOperator op = ising();
+    const PauliOperator op = ising(kQubits);
     const Hamiltonian h(op);
     const QCircuit fixed = fixed_circuit();
-    const double one = expval_pauli_operator_on_prog(QProg(fixed), op, 1, NoiseModel(), 1, "CPU");
-    std::vector<double> serial;
+
+    // Each call, given the threads it may use, and its values on one thread.
+    // The gradients take no thread count: theirs is the OpenMP maximum.
+    struct Call {
+        const char *name;
+        std::function<std::vector<double>(unsigned)> run;
+        std::vector<double> serial = {};
+    };
+    std::vector<Call> calls = {
+        {"program",
+         [&](unsigned threads) {
+             return std::vector<double>{
+                 expval_pauli_operator_on_prog(QProg(fixed), op, 1, NoiseModel(), threads, "CPU")};
+         }},
+        {"circuit", [&](unsigned threads) { return std::vector<double>{exact_circuit_value(fixed, op, threads)}; }},
+        {"batch of small circuits", [&](unsigned threads) { return batch_call(kSmallQubits, threads); }},
+        {"batch of 16-qubit circuits", [&](unsigned threads) { return batch_call(kQubits, threads); }},
+        {"gradients", [&](unsigned) { return gradient_call(h); }},
+    };
     {
         const int saved = omp_get_max_threads();
         omp_set_num_threads(1);
-        serial = gradient_call(h);
+        for (Call &call : calls)
+            call.serial = call.run(1);
         omp_set_num_threads(saved);
     }
 
@@ -124,17 +168,18 @@
         {"one processor", {whole.back()}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         std::thread caller([&] {
+            // A trace shows only in failures of the thread that set it.
+            SCOPED_TRACE(c.name);
             set_thread_mask(c.mask);
             const std::vector<int> mine = thread_mask();
             const auto team_before = team_masks(team);
-            EXPECT_EQ(expval_pauli_operator_on_prog(QProg(fixed), op, 1, NoiseModel(), team, "CPU"), one);
-            EXPECT_EQ(thread_mask(), mine);
-            EXPECT_EQ(team_masks(team), team_before);
-            EXPECT_EQ(gradient_call(h), serial);
-            EXPECT_EQ(thread_mask(), mine);
-            EXPECT_EQ(team_masks(team), team_before);
+            for (const Call &call : calls) {
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(call.run(team), call.serial);
+                EXPECT_EQ(thread_mask(), mine);
+                EXPECT_EQ(team_masks(team), team_before);
+            }
         });
         caller.join();
     }
